The hotspots section shows how many non-blank lines each listed file has gained since the last commit before the window. A file that was renamed or moved during the window gets no growth figure at all, as if it had just been created, even though its earlier text is still in the repository under the old path. Large files that are being moved and extended are exactly the ones this report should expose. When git recognises the file as a rename since that commit, its growth should be measured against the text at its former path. Ranking and the other figures should stay as they are.

Growth is computed after the ranking, for the files that were kept. The code finds one commit, the last one before the window, and stores its id in `before`. It then builds one object name per hotspot as `before + ":" + h.path` and hands all the names to `read_blobs`. The growth of hotspot `i` is its present `loc` minus the non-blank lines of `old[i]`.

The weak point is the object name. `h.path` is the path the file has today, but the name is resolved in the tree of `before`. If the file was moved in between, that tree has no entry at today's path. `read_blobs` returns nullopt for a missing object, so the condition on `old[i]` fails and `growth` stays null. A moved file is therefore treated exactly like a file that did not exist before the window, although its old text is in that same tree under another name.

Take a file that had 80 non-blank lines at `src/old.ts` in `before`, was then moved to `src/new.ts`, and has 100 non-blank lines now. Today the code asks for `before:src/new.ts`, gets nullopt and leaves `growth` null. If the lookup used `before:src/old.ts`, it would compute 100 − 80 = 20. If the file had instead shrunk to 75 lines during the move, the value would be −5. That is also a real measurement, and it is also lost at present.

So I need a mapping from present path to path at `before`. The history records in the audit inputs do not give me that directly: `HistoryCommit` has `files`, with a rename under its new name, and `touched`, with both sides of a rename, but it does not say which old path belongs to which new path. A commit that moves several files would force me to guess the pairs. I would also have to chain renames across commits whenever a file moved twice.

Asking git to compare the two endpoints avoids both problems. `git diff-tree -r --find-renames --diff-filter=R --name-status` between `before` and `HEAD` prints one line per rename, with a status and score, the old path and the new path, separated by tabs. A file that went from `a` to `b` to `c` inside the window is reported as a single pair from `a` to `c`, provided the two ends are similar enough, and that is the pair growth needs. I prefer `diff-tree` to `git diff` because it is plumbing and does not follow the user's `diff.renames` setting, and I pass `--find-renames` explicitly. `HEAD` is the right second endpoint because `before` itself is looked up from `HEAD`.

The alternative of reading the blobs first and retrying the missing ones under old names would need a second batch. Files created within the window are missing as well, so that second pass would often run for nothing. Resolving the names first keeps a single `read_blobs` call, and the order of `names` still matches the order of `hotspots`, which the index `i` relies on. The price is one more git process per audit that has hotspots and an earlier commit.

The mapping only matters for paths that were renamed. Without copy or break detection, git pairs only paths that were added with paths that were deleted. A hotspot that already existed at its present path in `before` is therefore never the new side of a pair, and it keeps the object name it gets now. A file that is really new has no entry in the map either, so it falls back to `h.path`, the object is missing, and `growth` remains null as before.

Failures should leave the section as usable as it is today. `run_git` returns an empty string when git cannot start or exits with an error. The map is then empty, and every hotspot is looked up under its present path. A path that contains a tab or a quote is still quoted by git in this listing, so it does not match `h.path` and its growth simply stays absent. Lines without two tabs are skipped, so an unexpected line cannot produce a bad pair.

There is a limit that I accept. Git calls something a rename only when the two texts are similar enough, which is 50 percent by default, and it can give up on inexact matches when there are too many candidates. A file that was moved and almost entirely rewritten therefore still has null growth. I do not want to lower the threshold, because a wrong pairing would yield a confident but meaningless number, whereas a missing value is honest. An empty old text also keeps leaving growth null, as the present comment says.

A test should use a small repository with one commit dated before the window and a rename with added lines inside it, and expect the growth to be the difference in non-blank lines. A second case should rename the file twice and expect the same kind of result. A third should add an unrelated new file and expect null, so that the fallback is pinned too. It is also worth keeping a file that was never moved in that repository, to show that its growth does not change.

@@ -3,12 +3,14 @@
  * and keeps the top ten. For each file it adds an acceleration (30-day rate over window rate) and
  * an untested flag, set when has_test finds no test path on disk. Growth in non-blank lines is
  * measured for the kept files only, against the last commit before the window, read in one blob
- * batch. A history failure or an empty window churn yields a notice instead.
+ * batch. A file renamed since that commit is compared with the text at its former path. A history
+ * failure or an empty window churn yields a notice instead.
  */
 #include "core/audit/hotspots.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +34,8 @@
   double score = 0;
   double accel = 0;
   bool untested = false;
+  // Non-blank lines gained (or lost, when negative) since the last commit before the window,
+  // followed across a rename; null when there is no earlier text to compare with.
   std::optional<std::int64_t> growth{};
 };
 
@@ -47,6 +51,27 @@
 bool exists_on_disk(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !ec;
+}
+
+// Present path -> path at commit `before`, for the files git recognises as renamed between that
+// commit and HEAD. Comparing the two ends directly also covers a file renamed more than once.
+// Empty when nothing was renamed or git fails.
+std::map<std::string, std::string> paths_before_rename(const std::string& root, const std::string& before) {
+  std::map<std::string, std::string> old_paths;
+  const std::string listing = run_git(
+      root, {"diff-tree", "-r", "--find-renames", "--diff-filter=R", "--name-status", before, "HEAD"});
+  for (auto line : util::split_lines(listing)) {
+    // "R<similarity>\t<old path>\t<new path>"; git quotes a path that itself contains a tab, so the
+    // first two tabs are always the separators.
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string old_path(line.substr(first + 1, second - first - 1));
+    const std::string new_path(line.substr(second + 1));
+    old_paths[new_path] = old_path;
+  }
+  return old_paths;
 }
 
 std::string line_of(std::size_t rank, const Hotspot& h) {
@@ -109,18 +134,26 @@
   if (hotspots.size() > kMaxHotspots) hotspots.resize(kMaxHotspots);
 
   // Growth is measured against the last commit before the window, the same commit for
-  // every file: look it up once and read all the old texts in one batch.
+  // every file: look it up once, list the renames since then, and read all the old texts in
+  // one batch.
   if (!hotspots.empty()) {
     // Empty when no commit is older than the window or git fails; growth then stays null for every
     // file.
     const std::string before(util::trim(
         run_git(config.root, {"rev-list", "-1", "--before=" + std::to_string(inputs.window) + " days ago", "HEAD"})));
     if (!before.empty()) {
+      const auto old_paths = paths_before_rename(config.root, before);
       std::vector<std::string> names;
-      for (const auto& h : hotspots) names.push_back(before + ":" + h.path);
+      for (const auto& h : hotspots) {
+        // The commit knows a renamed file only by its former path; any other file is looked up
+        // under the path it has now.
+        const auto renamed = old_paths.find(h.path);
+        names.push_back(before + ":" + (renamed == old_paths.end() ? h.path : renamed->second));
+      }
       const auto old = read_blobs(config.root, names);
-      // old is in the same order as names, so index i matches hotspot i; a missing or empty old
-      // text leaves growth null.
+      // old is in the same order as names, so index i matches hotspot i. A missing old text (a file
+      // new in the window, or changed too much for git to see a rename) or an empty one leaves
+      // growth null.
       for (std::size_t i = 0; i < hotspots.size(); ++i)
         if (old[i] && !old[i]->empty())
           hotspots[i].growth =
